Batches do not combine safely with saving and opening. A batch that ends without changing anything still rewrites the offsets of an opened archive, although its data section is saved as it was, so entries behind a gap then point at the wrong bytes. Saving while a batch has edits writes the old header and index over the new data, and the reported file length is off too. A pack that first gets entries inside a batch cannot be saved to a file until the batch ends. Opening a file during a batch loses track of that batch. Saved archives must stay readable in these cases.

The pack keeps two descriptions of itself: the lists of entries and contents, and the header, index and digest built from them. While nothing has been edited, sourceData_ holds the whole data section as one range, and a save writes that range unchanged. edited() drops the range and calls relayout() only when batchDepth_ is zero. The scheme works as long as the header and index written always match the data written after them. An open batch breaks that match in several ways.

The first way needs no edit at all. NpkBatchEdit calls relayout() whenever the depth returns to zero, whether or not anything changed. relayout() rebuilds the offsets back to back, but it does not touch sourceData_, so a later save combines new offsets with the old section. Conversion code that opens a batch and then has its first insert refused can probably end up there. relayout() also relies on its caller having tested fits(), and a batch without a successful edit has passed no such test.

Take an archive with one entry of 50 bytes that is recorded at 416. The header, one index record and the digest take 20 + 264 + 32 = 316 bytes, so 100 bytes of gap come before the entry. After an empty batch the present relayout() records offset 316, while sourceData_ still begins with the gap. The saved file therefore gives the first 50 gap bytes as the entry. With the new check, relayout() returns at once because sourceData_ is set, the record keeps 416, and the save reproduces the file.

I put that check in relayout() and not at the batch's end, because the batch's destructor is in the header, and this file can carry the rule alone. The check is also the right invariant: a pack that still has its original data section needs the original index with it. edited() resets sourceData_ before it calls relayout(), so real edits outside a batch are laid out as they are now. Loading an archive inside a batch probably benefits as well, since it sets the range again.

The second way is saving before the batch ends. Suppose that a created, empty pack gets one entry of 100 bytes inside a batch. The stored header still counts 0 entries and the index is empty, so save() writes 20 + 32 + 100 = 152 bytes, and fileLength() also reports 152. The entry's bytes are in that file, but no record leads to them. The correct size is 20 + 264 + 32 + 100 = 416 bytes, which is what both functions give once they take the pending layout into account.

Refusing a save during a batch would be simpler, but no SaveError value describes it, and a caller that asks for a save has a perfectly good archive in the lists. saveFile() may modify the pack, so it can call relayout() first. save() is const, so it lays out a copy with batchDepth_ at zero and saves that copy. The copy duplicates the names and the index, but EntryContent shares its file or buffer, so the entry data is not copied for it. dest still keeps its content when an entry cannot be read, because the copy goes through the same code.

All three functions need the same test for a pending layout, so I write it once as layoutPending(). It requires an open batch, no sourceData_, and either entries or index bytes. The last condition matters in both directions. A created pack whose entries were all removed in the batch has no entries but still has old index bytes, so it must be laid out again. A pack with neither is an empty archive with a correct header, or a released one with no header. The released one must still give kNoArchive and must not turn into an empty archive. The test can also be true when the layout happens to be current, and then the rebuild only repeats the same result.

In saveFile() the call has to come before the header length check. A pack that was never created but received entries inside a batch has an empty header at that point, and today it is refused with kNoArchive. Outside a batch the same inserts lay the header out at once, so the save should succeed here too. The comment above the function says that the pack is not modified before the commit. That is no longer exact, so I reword it: the names and contents stay as they were, and only the pending layout is brought up to date.

The third way is openFile(). It moves a fresh pack over the caller's, and batchDepth_ moves along with it as 0. When the surrounding batch ends, the depth becomes -1, which is not zero, so neither that end nor any later edited() outside a batch calls relayout(). Every later edit outside a batch then leaves the header behind. Giving fresh the caller's depth before the move keeps the count right, and a failed open still leaves the pack alone.

Tests should save after an empty batch on an archive with a gap and compare the bytes with the source. They should also save with both functions inside a batch after an insert, a replacement and the removal of every entry, reload the result, and compare its size with fileLength(). One more test should open a file inside a batch, end the batch, make an edit and check that the count in the header follows. A released pack inside a batch should still be refused with kNoArchive.

@@ -175,6 +175,14 @@
     return entries;
 }
 
+// True when edits in an open batch may have left header, index and digest behind the lists. A
+// pack that still has its source data section was not edited. One with neither entries nor index
+// bytes has nothing to catch up with: it is an empty archive, or holds none at all.
+bool layoutPending(int batchDepth, bool hasSourceData, std::uint64_t entries,
+                   std::uint64_t indexLength) {
+    return batchDepth > 0 && !hasSourceData && (entries > 0 || indexLength > 0);
+}
+
 // The name field of an index record: the name's bytes (at most 256), zero padded, masked.
 void appendNameField(ByteStream& index, std::string_view name) {
     std::uint8_t field[kNpkNameSize] = {};
@@ -295,6 +303,9 @@
     // Only a pack opened from a file has source_ set. saveFile() needs it to notice that the
     // target is the archive the pack came from.
     fresh.source_ = file.file();
+    // A batch open on the caller's pack outlives the change of content. Its end counts the depth
+    // down again, which would reach -1 from the fresh pack's 0 and stop every later relayout().
+    fresh.batchDepth_ = pack.batchDepth_;
     pack = std::move(fresh);
     return true;
 }
@@ -304,6 +315,14 @@
 }
 
 bool NpkPack::save(ByteStream& dest) const {
+    if (layoutPending(batchDepth_, sourceData_.has_value(), count(), index_.length())) {
+        // This pack is const, so a copy is laid out in its place. The copy shares the entries'
+        // bytes.
+        NpkPack current = *this;
+        current.batchDepth_ = 0;
+        current.relayout();
+        return current.save(dest);
+    }
     // The result is built apart and moved into dest at the end, so dest keeps its content when an
     // entry cannot be read.
     ByteStream out(fileLength() + 100);
@@ -412,8 +431,8 @@
 
 // Writes the pack to path and then reads from the new file. The order matters: sources and target
 // are checked before the output is opened, the sources once more after the copy, and the commit
-// comes last. Up to the commit the pack itself is not modified, so a failed save leaves it as it
-// was.
+// comes last. Up to the commit the pack's names and contents are not modified, so a failed save
+// loses nothing; only a layout that an open batch has left pending is brought up to date first.
 bool saveFile(NpkPack& pack, const std::string& path, SaveError* why, int* systemError) {
     auto failed = [why](SaveError e) {
         if (why) *why = e;
@@ -421,6 +440,12 @@
     };
     if (why) *why = SaveError::kNone;
     if (systemError) *systemError = 0;
+    // Before the header is tested: a pack that got its first entries in the open batch has no
+    // header yet, but it does hold an archive.
+    if (layoutPending(pack.batchDepth_, pack.sourceData_.has_value(), pack.count(),
+                      pack.index_.length())) {
+        pack.relayout();
+    }
     if (pack.header_.length() < kNpkHeaderSize) return failed(SaveError::kNoArchive);
     // An unedited pack is written as one range, its data section; an edited one entry by entry, in
     // the order relayout() gave the offsets.
@@ -502,6 +527,12 @@
 }
 
 std::uint64_t NpkPack::fileLength() const {
+    // The sections in memory are out of date then, so their sizes follow from the entry count, as
+    // a save will lay them out.
+    if (layoutPending(batchDepth_, sourceData_.has_value(), count(), index_.length())) {
+        return kNpkHeaderSize + std::uint64_t{count()} * kNpkRecordSize + kNpkDigestSize +
+               dataLength_;
+    }
     const std::uint64_t prefix = header_.length() + index_.length() + digest_.length();
     // The two lengths can differ. If two entries both cover the first 60 bytes of a 100-byte data
     // section, sourceData_ counts 100 and dataLength_ counts 120.
@@ -527,6 +558,9 @@
 // Two entries of 100 and 50 bytes start at 20 + 528 + 32 = 580 and at 680. The casts to 32 bits
 // rely on the caller having tested fits().
 void NpkPack::relayout() {
+    // A batch can end without an edit. The data section is then saved as it was read, gaps and
+    // shared bytes included, and only the offsets read with it fit it.
+    if (sourceData_) return;
     header_.release();
     header_.allocate(kNpkHeaderSize);
     header_.appendText(kNpkMagic);
